The live-view benchmark no longer measures what the view sends. The nlohmann-json document leaves out many fields that a snapshot now has, so setting it beside the direct writer flatters the document. The sample driving run also leaves robots unseen and without a scale, neighbour distances or centimetres.

Have the document carry every snapshot field, and make the driving sample a calibrated run whose centimetre and neighbour values change as robots move. Also measure both ways of writing a snapshot during identification. Existing benchmark names must stay, though their times and byte counts will change.

The point of putting `nlohmannJson` next to `appendSnapshotJson` is to compare two ways of writing the same state. That only works if both write the same state, and at present they do not. The document names 17 fields per robot and 8 at the top level, while `ViewRobot` has 25 members and `ViewSnapshot` has 22.

The missing robot fields are `seen`, `blocked`, `filtered`, `nearest` and the four centimetre values. At the top level the document lacks the tracker rate, the identification rounds, `spinning`, `found`, `marks`, the scale, the radii and the report name, among others. The direct writer is declared to produce the fields of GET /state, so it very probably writes all of these. The document therefore does less work and yields fewer bytes for reasons that have nothing to do with the library.

The sample data has a related problem. `driving` sets a phase, a tracker state and a pattern, but no scale, no radii and no tracker rate. Its robots get a position without `seen` being set, and `ViewRobot` defaults that to false, which by its own comment means that x and y mean nothing. So the sample claims to be a driving run while describing robots nobody has located.

This matters for more than tidiness, because a zero costs one character to write and a real measurement costs many. Take a robot with x = 100. In the present sample its `xCm` is 0, whereas a calibrated run at 0.1372 cm per pixel has 13.72, and for an arbitrary x the product usually has a long fraction. Four such values for each of 100 robots are a visible part of the payload, and number formatting is probably a large part of the writing time.

The delta is affected in the same way. `moved` changes six fields of a robot: the centre, the rear mark, the heading and the distance. A delta carries only the changed fields of a robot, so the centimetre values, which are 0 in both frames, have no reason to appear in it. In a calibrated run they change whenever the pixels do, and the neighbour distance usually changes as well.

With the new sample, a moved robot changes eleven fields instead of six. For the robot at x = 100, the step to 100.8 takes `xCm` from 13.72 to about 13.83. A `nearest` of 60 becomes 60.3, and `nearestCm` goes from about 8.23 to about 8.27. The byte counter of the delta benchmarks should rise accordingly, and that higher figure is the honest one.

I want the centimetres derived in one place, because both `driving` and `moved` need them and they must agree with the pixels. A small function, `setCentimetres`, multiplies by a single scale constant. It is called when a robot is first filled and again after it moves. Adding a fixed centimetre step in `moved` would also work, but then the two units could drift apart as soon as somebody changed the pixel step.

For `nearest` I draw one more number from the same generator and map it to 40 to 80 pixels, so no robot starts closer than the sample's safety distance of 40. I considered computing true neighbour distances from the positions. However, random positions would put some robots on top of each other, and neither the writers nor the delta care whether the distance is geometrically true. The extra draw does shift the random values of the robots that follow, which is acceptable since the figures change anyway.

The other way to make the comparison fair would be to strip the snapshot down to what the document already covers. That does not work, because the direct writer takes the whole `ViewSnapshot` and has no option to skip fields. Dropping the nlohmann benchmark would lose the reference point altogether. Completing the document is the only option that keeps the comparison and makes it mean something.

In the document, every double goes through `number`, as the present ones do, so a value that is not finite becomes null. That matches the promise on `appendSnapshotJson`. `pattern` and `marks` have the same type, a vector of integer pairs, so one function, `points`, builds both arrays. The lists of addresses are vectors of int, which the library converts to arrays by itself. I name the keys after the struct members, as the existing keys are; whether GET /state spells all of them that way still has to be checked against docs/live-view.md.

Completing the document also shows that a driving snapshot exercises only part of the state. `marks`, `spinning` and `found` are empty there, and every centimetre value is finite. During identification it is the other way round: the lists are long and the robots have hardly any numbers. That is a different mix of work for both writers, so I want it measured as well, with one benchmark for each.

The identification sample starts from `driving`, so it has the same addresses and battery levels. With 100 robots it gets 100 marks, 50 found addresses and 25 spinning ones. The scale and the robot diameter go back to 0, and the centimetre values become NaN, because the struct's comments say they are null before calibration. Each robot is replaced by a fresh record holding its address and battery, so `seen` is false and no stale position remains. `std::nan` comes from `<cmath>`, so no new include is needed.

One caveat applies to that sample. The document writes x and y of an unseen robot as 0, and the direct writer might prefer null for them. A difference of that kind would be a few characters per robot, which does not spoil the comparison, but it is worth remembering if the two byte counters are not equal. The new benchmarks report `bytes` under the same counter name as the existing pair, so the figures can be read side by side.

These are benchmarks, so there is no pass or fail to assert beyond the existing check that a delta can be made, and moving robots without reordering them keeps that check satisfied. What should be looked at after a run is that the byte counters of the two writers lie close together for each sample, since a large gap would mean that a field is missing on one side. The existing benchmark names stay, so a filter by name still finds them, but their figures should not be compared with earlier ones.

@@ -2,7 +2,9 @@
 // nlohmann-json document (how the view built it before), with the direct
 // writer, the delta of 10 moved robots and of all 100 moved, and the whole
 // update the builder thread makes per snapshot (whole state, its event, the
-// delta). Bytes per update are reported beside the time.
+// delta). Both ways of writing the JSON are measured for a calibrated driving
+// run and for a run half way through identification, which fills other fields.
+// Bytes per update are reported beside the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,15 @@
 namespace {
 
 const int kRobots = 100;
+const double kCmPerPixel = 0.1372;  // the scale of the calibrated run
+
+// The centimetre fields of a robot once the scale is known, from its pixels.
+void setCentimetres(ViewRobot& r) {
+    r.xCm = r.x * kCmPerPixel;
+    r.yCm = r.y * kCmPerPixel;
+    r.distCm = r.dist * kCmPerPixel;
+    r.nearestCm = r.nearest * kCmPerPixel;
+}
 
 // A driving run's snapshot: positions with all their digits, as tracked.
 ViewSnapshot driving(int n) {
@@ -28,6 +39,13 @@
     s.phase = "driving";
     s.tracker = "ok";
     s.controllerFreq = 30;
+    s.trackerRate = 29.97;
+    s.cmPerPixel = kCmPerPixel;
+    s.robotDiameterPx = 26.4;
+    s.arrivalRadiusPx = 15;
+    s.safetyDistancePx = 40;
+    s.arrivalRadiusCm = s.arrivalRadiusPx * kCmPerPixel;
+    s.safetyDistanceCm = s.safetyDistancePx * kCmPerPixel;
     s.patternSize = "small";
     for (int k = 0; k < n; ++k) s.pattern.emplace_back(100 + k, 200 + k);
     for (int k = 0; k < n; ++k) {
@@ -46,6 +64,9 @@
         r.right = 42;
         r.led[k % 3] = 50;
         r.battery = 93;
+        r.seen = true;
+        r.nearest = 40 + px(random) / 16;  // 40 to 80, none inside the safety distance
+        setCentimetres(r);
         s.robots.push_back(r);
     }
     return s;
@@ -63,27 +84,49 @@
         r.markY -= 0.6;
         r.theta += 0.4;
         r.dist -= 1;
+        r.nearest += 0.3;
+        setCentimetres(r);
     }
     return next;
 }
 
 nlohmann::json number(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(); }
 
-// The view's JSON as it was built before the direct writer: a document per snapshot.
+// Points as an array of [x, y] arrays.
+nlohmann::json points(const std::vector<std::pair<int, int>>& list) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& p : list) array.push_back({p.first, p.second});
+    return array;
+}
+
+// The view's JSON the way it was built before the direct writer: a document
+// per snapshot. It carries every field of ViewSnapshot and ViewRobot; one added
+// there belongs here too, or the comparison favours the document.
 std::string nlohmannJson(const ViewSnapshot& s) {
     nlohmann::json robots = nlohmann::json::array();
     for (const ViewRobot& r : s.robots) {
-        robots.push_back({{"address", r.address}, {"particle", r.particle}, {"x", number(r.x)}, {"y", number(r.y)},
+        robots.push_back({{"address", r.address}, {"particle", r.particle}, {"seen", r.seen},
+                          {"x", number(r.x)}, {"y", number(r.y)},
                           {"markX", number(r.markX)}, {"markY", number(r.markY)}, {"theta", number(r.theta)},
                           {"targetX", r.targetX}, {"targetY", r.targetY}, {"dist", number(r.dist)},
                           {"left", r.left}, {"right", r.right}, {"led", {r.led[0], r.led[1], r.led[2]}},
-                          {"battery", r.battery}, {"arrived", r.arrived}, {"misses", r.misses}, {"lost", r.lost}});
-    }
-    nlohmann::json pattern = nlohmann::json::array();
-    for (const auto& p : s.pattern) pattern.push_back({p.first, p.second});
+                          {"battery", r.battery}, {"arrived", r.arrived}, {"misses", r.misses}, {"lost", r.lost},
+                          {"blocked", r.blocked}, {"filtered", r.filtered}, {"nearest", number(r.nearest)},
+                          {"xCm", number(r.xCm)}, {"yCm", number(r.yCm)},
+                          {"distCm", number(r.distCm)}, {"nearestCm", number(r.nearestCm)}});
+    }
     nlohmann::json j = {{"time", number(s.time)}, {"phase", s.phase}, {"reason", s.reason},
-                        {"tracker", s.tracker}, {"controllerFreq", number(s.controllerFreq)},
-                        {"patternSize", s.patternSize}, {"pattern", pattern}, {"robots", robots}};
+                        {"identifyCause", s.identifyCause}, {"tracker", s.tracker},
+                        {"controllerFreq", number(s.controllerFreq)}, {"trackerRate", number(s.trackerRate)},
+                        {"round", s.round}, {"rounds", s.rounds},
+                        {"spinning", s.spinning}, {"found", s.found}, {"marks", points(s.marks)},
+                        {"cmPerPixel", number(s.cmPerPixel)}, {"robotDiameterPx", number(s.robotDiameterPx)},
+                        {"arrivalRadiusPx", number(s.arrivalRadiusPx)},
+                        {"safetyDistancePx", number(s.safetyDistancePx)},
+                        {"arrivalRadiusCm", number(s.arrivalRadiusCm)},
+                        {"safetyDistanceCm", number(s.safetyDistanceCm)},
+                        {"patternSize", s.patternSize}, {"pattern", points(s.pattern)},
+                        {"robots", robots}, {"report", s.report}};
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -110,6 +153,53 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_SnapshotDirect);
+
+// Half way through identification: no position known and no scale yet, the
+// tracker's marks unmatched, half the robots found and a quarter spinning.
+ViewSnapshot identifying(int n) {
+    ViewSnapshot s = driving(n);
+    s.phase = "identifying";
+    s.round = 4;
+    s.rounds = 7;
+    s.cmPerPixel = 0;
+    s.robotDiameterPx = 0;
+    s.arrivalRadiusCm = s.safetyDistanceCm = std::nan("");
+    for (ViewRobot& r : s.robots) {
+        s.marks.emplace_back(static_cast<int>(r.markX), static_cast<int>(r.markY));
+        if (r.particle % 2 == 0) s.found.push_back(r.address);
+        if (r.particle % 4 == 1) s.spinning.push_back(r.address);
+        ViewRobot unseen;
+        unseen.address = r.address;
+        unseen.battery = r.battery;
+        unseen.xCm = unseen.yCm = unseen.distCm = unseen.nearestCm = std::nan("");
+        r = unseen;
+    }
+    return s;
+}
+
+void BM_IdentifyingNlohmann(benchmark::State& state) {
+    const ViewSnapshot s = identifying(kRobots);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string json = nlohmannJson(s);
+        bytes = json.size();
+        benchmark::DoNotOptimize(json.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_IdentifyingNlohmann);
+
+void BM_IdentifyingDirect(benchmark::State& state) {
+    const ViewSnapshot s = identifying(kRobots);
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        appendSnapshotJson(out, s);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_IdentifyingDirect);
 
 // The delta of state.range(0) moved robots out of 100.
 void BM_Delta(benchmark::State& state) {
